The store tests have no case in which constructing a store's state throws. Check that such a failure reaches the caller that triggered it, leaves the store not created, and lets the next use succeed, so that one bad start cannot disable a store.

A store constructs its state on first use. The store header promises that a constructor that throws fails that caller and that the next use tries again. Every store in these tests is a CounterStore, whose state constructs without failing, so nothing holds that promise in place. It depends on ordering: Store::sender constructs the state before it keeps the channel. If the channel were kept first, later callers would queue requests that no receiver takes.

I want a state that fails exactly once. Deriving FlakyState from CounterState keeps the messages and the handler, and it leaves the constructor used by the other tests alone. The base constructor runs first and counts the attempt in g_constructed, so the derived constructor can throw when that count is 1. The alternative is a global switch inside CounterState, but that puts a failure path into the state that most other tests rely on and needs its own reset. The fixture already sets g_constructed to 0 before each test.

The exception type matters. run_blocking reports a task that does not end in time with std::runtime_error, so expecting that type would let a hang pass as the intended failure. FlakyState therefore throws std::logic_error, which can only come from the constructor here. The test also has to go through ask from a task, because that is how callers meet the failure: the exception has to travel through the awaiting coroutines instead of turning into an empty answer.

With a fresh FlakyStore, the first request for the total raises g_constructed to 1 and throws, and created() is then false. The second request raises the count to 2, starts the receiver and answers 0. A third request also answers 0 and must leave the count at 2, which shows that the retry stops once a state exists. With CounterStore, the first request simply answers 0, so the failure path is never entered.

@@ -64,6 +64,15 @@
 
 using CounterStore = store::Store<CounterState>;
 
+// A counter whose first construction in a test fails (CounterState has counted the attempt by then).
+struct FlakyState : CounterState {
+  FlakyState() {
+    if (g_constructed.load() == 1) throw std::logic_error("no state yet");
+  }
+};
+
+using FlakyStore = store::Store<FlakyState>;
+
 asio::awaitable<std::optional<int>> get_total(CounterStore& s) {
   co_return co_await s.ask<int>([](auto reply) { return CounterState::Get{std::move(reply)}; });
 }
@@ -110,6 +119,19 @@
   s.reset();
 }
 
+TEST_F(StoreTest, FailedConstructionFailsThatCallerAndTheNextUseTriesAgain) {
+  FlakyStore s("vantrel_iphone_lib::store::test");
+  auto total = [](FlakyStore& s) -> asio::awaitable<std::optional<int>> {
+    co_return co_await s.ask<int>([](auto reply) { return CounterState::Get{std::move(reply)}; });
+  };
+  // Not a runtime_error: run_blocking throws that for a task that hangs.
+  EXPECT_THROW(run_blocking(pool.executor(), total(s)), std::logic_error);
+  EXPECT_FALSE(s.created());
+  EXPECT_EQ(run_blocking(pool.executor(), total(s)), 0);
+  EXPECT_EQ(run_blocking(pool.executor(), total(s)), 0);
+  EXPECT_EQ(g_constructed.load(), 2);
+}
+
 TEST_F(StoreTest, HundredFirstSenderWaitsUntilTheReceiverTakesOne) {
   // The receiver lives on a context that is not running yet, so nothing is taken off the channel.
   asio::io_context receiver_ctx;
